The controller.cfg fuzz target lets a sequential file change form once when the plug-in reads the [General] block. To decide whether that applies, it asks the program's own date rule. If that rule were wrong for a known date, the target would follow the mistake and excuse the change. The dates it tries also skip the last second before 25 June 2002 and the first moment of 12 December 2002.

Please have readable plug-in dates judged by the two documented limits, for the joystick interface choice as well as the [General] block, with both sides of each limit tried.

The target compares successive writings of controller.cfg, and its opening comment grants one exception: a sequential file that receives the [General] block may come back sectioned. The condition after the second pass decides who gets that exception, and it does so by calling `pluginReadsGeneralBlock(facts.pluginDate)`. That function is part of the program under test. The writer receives the same date and probably consults the same function, so a wrong answer would shift the output and the expectation together, and the run would stay quiet.

Take a sequential text with a plug-in dated 2002-01-01, and suppose the date rule regressed to answer true for it. Under the present condition, `first.sectioned` is false and the rule says true, so the strict comparison of the first two writings is skipped and the file is treated as the legitimate one-time change. With the expectation fixed beside the date, that date carries `readsGeneralBlock` false. The program's answer then contradicts it, and the target stops before any text is read.

The dates have a related gap. The present choices are 2002-01-01, 2002-06-25 at midnight, 2002-12-11 at 23:59:59 and 2003-03-01, plus an unreadable date. The June limit is therefore touched only from its first moment, and the December limit only from the second before it. A rule that started the joystick interface choice a day early would agree with all four dates, and so would one that started the [General] block a day late. The comment above the function also describes the positions loosely, since it does not say that two of them sit right at a limit.

I pair each date with the two answers that the declarations document: plug-ins from 25 June 2002 on offer the joystick interface choice, and those from 12 December 2002 on read the [General] block. Adding 2002-06-24 at 23:59:59 and 2002-12-12 at midnight gives each limit its last second before and its first moment on. For 2002-12-12 the expected pair is true and true, and for 2002-12-11 at 23:59:59 it is true and false. The far dates on either side stay, because they catch a rule that is wrong well away from the limits.

An alternative is to keep the bare date function and compute the expectation in the target by comparing `std::tm` fields against the limits. That would write the program's rule a second time, with the same chance of an off-by-one error. Literal answers next to literal dates can be checked by eye. Adding only the two missing dates would not be enough either, because the condition would still trust whatever the program answers for them.

The unreadable date needs care. The documented limits speak of plug-ins from a given day on and do not say what holds when no date is known. I do not want to invent an expectation there, so that case takes the program's own answers. Its two new checks then hold trivially, and its text comparison follows the same path as today. I say so in a comment, so that nobody reads it as a verified expectation.

Both date checks run as soon as the date is chosen, before `readAndWrite`, so a wrong date rule is reported as exactly that and not as a puzzling difference between two texts. The later condition then uses `plugin.readsGeneralBlock`. For a program that follows the documented limits, this has the same value as the call it replaces, so a text paired with one of the present dates gets the same verdict as before.

Widening the range from 0–4 to 0–6 changes which date a saved input selects, because the provider reduces the consumed value to the range. Both ranges need a single byte, so the text part of a saved input keeps its bytes and such inputs remain useful seeds. What the target should pin down is that each of the six readable dates gets the documented pair of answers, and that a sequential file earns its one-time change from the documented limit when the date is readable.

@@ -3,6 +3,8 @@
 // write(read(write(read(x)))) == write(read(x)). One case legitimately changes once: a
 // sequential file that receives the [General] block holds "=" lines from then on and comes back
 // sectioned, with its keys as player 1's. There the third writing must equal the second.
+// Which plug-ins read that block is fixed here beside each readable date, so that a wrong date
+// rule in the program is found and does not widen the exception.
 
 #include "config/controller_settings.h"
 #include "fuzz_support.h"
@@ -21,20 +23,34 @@
 
 const std::string kAppPath = "/emu/";
 
-// Unreadable, before each of the two date limits, between them and after both.
-std::optional<std::tm> pluginDate(int choice)
+// A plug-in's date and what a plug-in of that date can do.
+struct PluginDateCase {
+    std::optional<std::tm> date;
+    bool offersDirectXChoice = false;
+    bool readsGeneralBlock = false;
+};
+
+// Long before both date limits, the last second before and the first moment of each, long
+// after both; any other choice is an unreadable date.
+PluginDateCase pluginDateCase(int choice)
 {
     switch (choice) {
     case 1:
-        return makeLocalTime(2002, 1, 1);
+        return {makeLocalTime(2002, 1, 1), false, false};
     case 2:
-        return makeLocalTime(2002, 6, 25);
+        return {makeLocalTime(2002, 6, 24, 23, 59, 59), false, false};
     case 3:
-        return makeLocalTime(2002, 12, 11, 23, 59, 59);
+        return {makeLocalTime(2002, 6, 25), true, false};
     case 4:
-        return makeLocalTime(2003, 3, 1);
+        return {makeLocalTime(2002, 12, 11, 23, 59, 59), true, false};
+    case 5:
+        return {makeLocalTime(2002, 12, 12), true, true};
+    case 6:
+        return {makeLocalTime(2003, 3, 1), true, true};
     default:
-        return std::nullopt;
+        // The limits say nothing about an unreadable date: the program's own answers stand.
+        return {std::nullopt, pluginOffersDirectXChoice(std::nullopt),
+                pluginReadsGeneralBlock(std::nullopt)};
     }
 }
 
@@ -57,13 +73,18 @@
 {
     FuzzedDataProvider provider(data, size);
     ControllerPluginFacts facts;
-    facts.pluginDate = pluginDate(provider.ConsumeIntegralInRange(0, 4));
+    const PluginDateCase plugin = pluginDateCase(provider.ConsumeIntegralInRange(0, 6));
+    fuzz::check(pluginOffersDirectXChoice(plugin.date) == plugin.offersDirectXChoice,
+                "plug-ins offer the DirectX choice from 25 June 2002 on and not before");
+    fuzz::check(pluginReadsGeneralBlock(plugin.date) == plugin.readsGeneralBlock,
+                "plug-ins read the [General] block from 12 December 2002 on and not before");
+    facts.pluginDate = plugin.date;
     facts.kailleraClient = provider.ConsumeBool();
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     const Pass first = readAndWrite(text, facts);
     const Pass second = readAndWrite(first.written, facts);
-    if (first.sectioned || !pluginReadsGeneralBlock(facts.pluginDate)) {
+    if (first.sectioned || !plugin.readsGeneralBlock) {
         if (second.written != first.written)
             fuzz::fail("controller.cfg read back differs", first.written, second.written);
         return 0;
